The formatter tests leave part of the declared contract unchecked. Nothing exercises hongKongDay, startOfHongKongDay, endOfHongKongDay or characterCount. The tests of the neighbouring helpers also miss cases where a mistake would be easy: the exact second when the Hong Kong day turns, leap days, past summer time, halves that binary floating point loses, NaN amounts, exponents typed as amounts, grouping of negative currency text, and hex bytes with a leading zero. Please cover these against the behaviour the helpers promise today, keeping the existing checks, so that a later rewrite cannot quietly change money or dates.

The helpers under test are the shared rules for money, calendar days and display text, so a small slip in one of them reaches every screen that uses it. The header declares four functions that these tests never call: hongKongDay, startOfHongKongDay, endOfHongKongDay and characterCount. The first three are the day rules for an arbitrary date, while the present day tests go through startOfDay and endOfDay with a pinned clock. I want direct checks for all four, plus the missing edge cases of the helpers that already have tests.

The first obstacle is small. pinUtc builds a Date from a UTC wall-clock time, but it hands that Date straight to Clock::setNow, so a test cannot get the instant itself. I split the construction into utcDate and let pinUtc call it. pinUtc keeps its signature and its effect, and new tables can spell expected instants in UTC. That matters because an expectation written in UTC does not depend on the zone conversion that the helpers perform.

For the date-taking helpers I use a table of a day, its start and its end. An ordinary row is 2 March 2026, which starts at 16:00 UTC on 1 March and ends, by the header's rule of 23:59:00, at 15:59 UTC on 2 March. New Year's Day and 29 February 2028 cover the year boundary and the leap day, where the UTC start falls in the previous year or on the day before the leap day.

The most valuable row is 1 July 1975. Hong Kong kept summer time then, nine hours ahead of UTC, so the day starts at 15:00 UTC on 30 June. An implementation that always subtracts eight hours would answer 16:00 UTC, one hour late, and would still pass the other three rows. The header says every day boundary is reckoned in the Hong Kong zone, so the nine-hour answer is what the contract requires. I avoid the days on which the clock changes, because a midnight that does not exist would raise a question the header does not settle.

Each row also checks hongKongDay around both edges. The start belongs to the day, and one second earlier belongs to the previous day. The end is 23:59:00 and not the last instant, so 59 seconds after it must still give the same day, and 60 seconds after it must give the next one. This pins the odd end-of-day rule together with the meaning of containing a date.

The clock-relative helpers need the turn of the day checked as closely. The existing start-of-day test pins 16:30 UTC, which is half an hour into the new Hong Kong day. A helper that turned the day ten minutes late would pass there. With the clock at 15:59:59 UTC on 1 March, the new test expects the day to be 1 March and startOfDay(1) to lie exactly one second ahead. With the clock at 16:00:00 UTC, it expects 2 March and startOfDay(0) equal to the pinned time.

For offsets in days I pin noon in Hong Kong on 28 February 2028. One day ahead is 29 February, two days ahead is 1 March, and 366 days ahead is 28 February 2029. Going back 59 days gives 31 December 2027. Here I compare startOfDay and endOfDay with startOfHongKongDay and endOfHongKongDay for the expected day. That could look circular, but the date-taking helpers are checked against fixed UTC instants in their own table, so the two tests together leave no room for a shared error on the leap day.

The loop that compares formatDate with the zone database already computes the expected day for each sample. I add a comparison of hongKongDay with that same value. It costs one line and gives the function the whole spread of sampled instants. I considered checking the day bounds in the loop as well, but the samples may hit historical days without a midnight, so the bounds stay in the explicit table.

For hkdAmount the present negative-half row shows that halves go away from zero, but -0.005 says little about how the product is held. An amount of 1.005 at rate 1 is a better probe. The nearest double to 1.005 lies slightly below it, so rounding through binary floating point can give 1, whereas exact decimal arithmetic gives 1.01. I also add a carry from 9.995 to 10, a negative value below the half, a zero amount, and a twelve-digit amount. The last is 123456789012.34 times 7.825, which is 966049374021.5605 and rounds to 966049374021.56.

Decimal promises that an overflow becomes NaN and that NaN survives later operations. hkdAmount multiplies and rounds, so it should keep that promise, and a wrapped or zeroed amount would be much worse than a visible NaN. I check NaN on either side and a product of 1e30 by 1e30, which cannot fit a signed 128-bit coefficient. This gets its own slot, because a failed isNaN check reads more clearly than a comparison with the text NaN.

For parseAmount the interesting gap is the exponent. Decimal::fromString accepts text such as 1.5e3, so a parser that delegated to it without its own digit check would turn 1e3 into a thousand. The strict parser has to refuse it. Other new rows cover a rate with four places when three are allowed, both parts at their limits, a zero with a zero fraction, text of spaces only, a currency sign, and Arabic-Indic digits, which a Unicode-aware digit test would let through. I do not add a row for leading zeros beyond twelve digits, since the contract does not say whether they count.

characterCount is meant to count what a person counts. The table has empty text, plain letters, Chinese characters, a precomposed accented letter, an e followed by a combining accent, and one emoji. The last two each occupy two UTF-16 units, so a plain QString size would give 2 where 1 is expected. I leave out joined family emoji and flags, because their segmentation probably depends on the Unicode data of the Qt version in use, and a test of this helper should not fail on that.

Currency text has its own trap with negative numbers. If the grouping counted the minus sign as a digit, -100000 could come out with a comma straight after the sign, while a value with seven digits would look right. Rows for three, six and seven digits separate these cases, and -0.01 checks the smallest negative amount from the header's own example. For date text I add the afternoon example 14:05 and both ends of 31 December, which show 00:00 and 23:59.

Finally, the digest test checks the byte list only by its size and its first byte, ba, which needs no padding. A formatter that dropped the leading zero would turn the byte 0a into a single character and pass that comparison. I compare the joined list with the digest's own hex text and check the bytes 00, 0a, 7f and ff directly. The opening comment also has to mention character counting and the UTC instants, because it describes how results are compared. I expect every new check to hold with the program as it stands, since each follows from the declared contracts, but the suite still has to be run under its non-Hong Kong zone to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helpers for Hong Kong dollar rounding, strict amount parsing, digit filtering,
- * Hong Kong day boundaries and date text, currency text, and SHA-256 hex. Day-boundary tests pin
- * Clock to a fixed UTC instant with pinUtc, and cleanup clears the pin after every slot so later
- * tests see the real clock again. Results are turned into Hong Kong wall time with inHongKong
- * before their dates are compared. The machine zone is expected to be another zone, so any helper
+ * character counting, Hong Kong day boundaries and date text, currency text, and SHA-256 hex.
+ * Tests that count days from now pin Clock to a fixed UTC instant with pinUtc, and cleanup clears
+ * the pin after every slot so later tests see the real clock again. Results are turned into Hong
+ * Kong wall time with inHongKong before their dates are compared, or are compared with instants
+ * that utcDate spells in UTC. The machine zone is expected to be another zone, so any helper
  * that quietly uses local time fails here.
  */
 #include "model/Formatters.h"
@@ -18,12 +19,17 @@
     return *Decimal::fromString(QByteArray(text));
 }
 
+// The instant of a UTC wall-clock time.
+Date utcDate(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return Date::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()));
+}
+
 // Pins the clock to a UTC wall-clock time.
 void pinUtc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     // Clock stays pinned until setNow is called with std::nullopt, which cleanup does.
-    Clock::setNow(
-        Date::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc())));
+    Clock::setNow(utcDate(y, mo, d, h, mi, s));
 }
 
 QDateTime inHongKong(const Date &date)
@@ -73,6 +79,22 @@
         QTest::newRow("negative half") << "-0.005"
                                        << "1"
                                        << "-0.01";
+        // The nearest double to 1.005 lies below it, so only exact decimals see the half.
+        QTest::newRow("half lost in binary") << "1.005"
+                                             << "1"
+                                             << "1.01";
+        QTest::newRow("carry to the next dollar") << "9.995"
+                                                  << "1"
+                                                  << "10";
+        QTest::newRow("negative below half") << "-1.004"
+                                             << "1"
+                                             << "-1";
+        QTest::newRow("zero amount") << "0"
+                                     << "7.825"
+                                     << "0";
+        QTest::newRow("twelve integer digits") << "123456789012.34"
+                                               << "7.825"
+                                               << "966049374021.56";
     }
     void hkdAmountRounding()
     {
@@ -80,6 +102,14 @@
         QFETCH(QString, rate);
         QFETCH(QString, hkd);
         QCOMPARE(hkdAmount(dec(amount.toLatin1()), dec(rate.toLatin1())).toString(), hkd);
+    }
+
+    void hkdAmountKeepsNaN()
+    {
+        QVERIFY(hkdAmount(Decimal::nan(), dec("1")).isNaN());
+        QVERIFY(hkdAmount(dec("1"), Decimal::nan()).isNaN());
+        // 10^60 does not fit the 128-bit coefficient; the product must not wrap.
+        QVERIFY(hkdAmount(dec("1e30"), dec("1e30")).isNaN());
     }
 
     void parseAmount_data()
@@ -111,6 +141,14 @@
         QTest::newRow("two points") << "1.2.3" << 2 << "";
         // fractionDigits sets how many places are allowed, here three for an exchange rate.
         QTest::newRow("rate") << "7.825" << 3 << "7.825";
+        QTest::newRow("rate too long") << "7.8255" << 3 << "";
+        QTest::newRow("both parts at the limit") << "123456789012.34" << 2 << "123456789012.34";
+        QTest::newRow("zero") << "0.00" << 2 << "0";
+        QTest::newRow("spaces only") << "  " << 2 << "";
+        // Decimal::fromString reads exponents; typed amounts may not use them.
+        QTest::newRow("exponent") << "1e3" << 2 << "";
+        QTest::newRow("currency sign") << "$5" << 2 << "";
+        QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0662") << 2 << "";
     }
     void parseAmount()
     {
@@ -149,6 +187,26 @@
         QCOMPARE(::digitsOnly(input, maxLength), expected);
     }
 
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters and space") << "a b" << 3;
+        QTest::newRow("chinese") << QStringLiteral("香港") << 2;
+        QTest::newRow("precomposed accent") << QStringLiteral("\u00e9") << 1;
+        // Each of these takes two UTF-16 units but is one character to a person.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << 1;
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 1;
+        QTest::newRow("mixed") << QStringLiteral("港e\u0301\U0001F600") << 3;
+    }
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(::characterCount(text), qsizetype(count));
+    }
+
     void startOfDayUsesHongKongDay()
     {
         // 00:30 in Hong Kong is 16:30 UTC of the previous day.
@@ -176,6 +234,69 @@
         QCOMPARE(inHongKong(endOfDay(90)).date(), QDate(2026, 5, 31));
     }
 
+    void dayTurnsAtHongKongMidnight()
+    {
+        // One second before midnight in Hong Kong it is still 1 March.
+        pinUtc(2026, 3, 1, 15, 59, 59);
+        QCOMPARE(hongKongDay(Clock::now()), QDate(2026, 3, 1));
+        QCOMPARE(inHongKong(startOfDay(0)).date(), QDate(2026, 3, 1));
+        QCOMPARE(startOfDay(1).secondsSince(Clock::now()), 1.0);
+        // Midnight itself already belongs to 2 March.
+        pinUtc(2026, 3, 1, 16, 0);
+        QCOMPARE(hongKongDay(Clock::now()), QDate(2026, 3, 2));
+        QVERIFY(startOfDay(0) == Clock::now());
+    }
+
+    void daysFromNow_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("day");
+        // Counted from 28 February 2028, the day before a leap day.
+        QTest::newRow("today") << 0 << QDate(2028, 2, 28);
+        QTest::newRow("leap day") << 1 << QDate(2028, 2, 29);
+        QTest::newRow("after the leap day") << 2 << QDate(2028, 3, 1);
+        QTest::newRow("next year") << 366 << QDate(2029, 2, 28);
+        QTest::newRow("previous year") << -59 << QDate(2027, 12, 31);
+    }
+    void daysFromNow()
+    {
+        QFETCH(int, days);
+        QFETCH(QDate, day);
+        // Noon in Hong Kong.
+        pinUtc(2028, 2, 28, 4, 0);
+        QVERIFY(startOfDay(days) == startOfHongKongDay(day));
+        QVERIFY(endOfDay(days) == endOfHongKongDay(day));
+    }
+
+    void hongKongDayBounds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<Date>("start");
+        QTest::addColumn<Date>("end");
+        QTest::newRow("ordinary day") << QDate(2026, 3, 2) << utcDate(2026, 3, 1, 16, 0)
+                                      << utcDate(2026, 3, 2, 15, 59);
+        QTest::newRow("new year") << QDate(2026, 1, 1) << utcDate(2025, 12, 31, 16, 0)
+                                  << utcDate(2026, 1, 1, 15, 59);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << utcDate(2028, 2, 28, 16, 0)
+                                  << utcDate(2028, 2, 29, 15, 59);
+        // Hong Kong kept summer time in 1975, nine hours ahead of UTC instead of eight.
+        QTest::newRow("summer time") << QDate(1975, 7, 1) << utcDate(1975, 6, 30, 15, 0)
+                                     << utcDate(1975, 7, 1, 14, 59);
+    }
+    void hongKongDayBounds()
+    {
+        QFETCH(QDate, day);
+        QFETCH(Date, start);
+        QFETCH(Date, end);
+        QVERIFY(startOfHongKongDay(day) == start);
+        QVERIFY(endOfHongKongDay(day) == end);
+        QCOMPARE(hongKongDay(start), day);
+        QCOMPARE(hongKongDay(start.addingSeconds(-1)), day.addDays(-1));
+        // The end is 23:59:00, so the minute after it still belongs to the day.
+        QCOMPARE(hongKongDay(end.addingSeconds(59)), day);
+        QCOMPARE(hongKongDay(end.addingSeconds(60)), day.addDays(1));
+    }
+
     void formatsInHongKongTime()
     {
         const Date instant =
@@ -184,6 +305,12 @@
         // unpadded numbers and a 24-hour time.
         QCOMPARE(formatDate(instant), QStringLiteral("2026年3月2日"));
         QCOMPARE(formatDateTime(instant), QStringLiteral("2026年3月2日 07:30"));
+        QCOMPARE(formatDateTime(utcDate(2026, 3, 2, 6, 5)), QStringLiteral("2026年3月2日 14:05"));
+        // Both ends of a day show that day, with midnight as 00:00.
+        const QDate lastDay(2026, 12, 31);
+        QCOMPARE(formatDateTime(startOfHongKongDay(lastDay)),
+                 QStringLiteral("2026年12月31日 00:00"));
+        QCOMPARE(formatDateTime(endOfHongKongDay(lastDay)), QStringLiteral("2026年12月31日 23:59"));
     }
 
     // Dates are placed on their day without asking the zone database for
@@ -203,6 +330,7 @@
             // The expected day comes from QDateTime's own zone conversion, not from the code under
             // test.
             const QDate day = inHongKong(Date(s)).date();
+            QCOMPARE(hongKongDay(Date(s)), day);
             QCOMPARE(
                 formatDate(Date(s)),
                 QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day()));
@@ -229,6 +357,15 @@
         // decimal digits directly.
         QTest::newRow("beyond double precision") << "123456789012345678.01"
                                                  << "HK$123,456,789,012,345,678.01";
+        // The minus sign must not count as a digit when the thousands are grouped.
+        QTest::newRow("negative three digits") << "-999"
+                                               << "-HK$999.00";
+        QTest::newRow("negative six digits") << "-100000"
+                                             << "-HK$100,000.00";
+        QTest::newRow("negative seven digits") << "-1234567.89"
+                                               << "-HK$1,234,567.89";
+        QTest::newRow("negative cent") << "-0.01"
+                                       << "-HK$0.01";
     }
     void formatHKD()
     {
@@ -244,6 +381,11 @@
         const QStringList bytes = sha256HexBytes(digest);
         QCOMPARE(bytes.size(), 32);
         QCOMPARE(bytes.first(), QStringLiteral("ba"));
+        QCOMPARE(bytes.join(QString()), QString::fromLatin1(digest.toHex()));
+        // Bytes below 0x10 keep their leading zero.
+        const QStringList padded{QStringLiteral("00"), QStringLiteral("0a"), QStringLiteral("7f"),
+                                 QStringLiteral("ff")};
+        QCOMPARE(sha256HexBytes(QByteArray::fromHex("000a7fff")), padded);
         // sha256Hex hashes the text and returns the whole digest as 64 lowercase hex characters.
         QCOMPARE(
             ::sha256Hex("abc"),
